When the check that decides whether a party may be deleted cannot read its address or role counts, it takes the failure as a count of zero and lets the delete go on. A failed count for an operational unit names only the table. Each failed count in this check should stop the delete and report the table with the database's own description, so support can tell what went wrong.

`podeExcluir` reads its counts through `banco.scalar`, which returns a value and no error. In the unit loop, an invalid value becomes a failure whose detail is only "Erro ao consultar a tabela %1.", so the engine's reason is lost. The address and role counts are weaker. They pass the scalar straight to `gfNuloInteiro`, which turns a null into 0, and 0 is exactly the answer that allows the delete. A failed read therefore looks the same as a party with no addresses or other roles, and nobody is told.

Suppose party 42 has three addresses and the read of `PessoaEndereco` fails with the engine text "database is locked". Today `enderecos` is 0, the refusal about addresses is skipped and the check moves on to the roles. With the change, the check ends there with `Falhou` and the detail "Erro ao consultar a tabela PessoaEndereco. database is locked". If the read works and returns 3, the count is still above 0 and the same refusal text is returned as now.

Adding an `isValid` test to the two remaining counts would stop the false zero, but the reason would still be missing because `scalar` has no way to hand it over. `banco.query` returns `Rows`, which carries `error()`, and `Lido<qint64>` already exists to keep a failed read apart from a value. I therefore put the read in one local function, `contarParaExclusao`, and use it for all three counts. It returns either the number or the table name followed by the engine's words. I keep `Resultado::falhaGravacao` at the call sites, so the unit loop still ends in the same kind of failure with the same main message, and only its detail grows.

The function reads the rows until `next()` returns false, although a `COUNT(*)` gives a single row. That leaves no half-read statement open on the connection, which matters because the connection may keep prepared queries for reuse and the check also runs inside the delete's transaction. `ok()` is tested after the loop. The two-argument form of `arg` fills both placeholders at once, so a percent sign in the engine's text is not taken for a placeholder. `trimmed()` removes the trailing blank when the engine gives no text. The comment above the unit loop speaks of an invalid count, so its wording has to follow the new check.

The client window calls `podeExcluir` before it deletes, so it now gets a failure where it used to get permission. That is the intended difference, and any caller that tests `ok()` already handles it. A test should make the `PessoaEndereco` read fail and expect `Falhou`, with a detail that contains both the table name and more text after it. The same test for `Pessoa_ClassePessoa` and for one unit table would cover the other two counts. A party with an address should still be refused with the present message.

@@ -148,6 +148,21 @@
     if (id != 0)
         consulta.append(QStringLiteral(" and PessoaID <> ?"), {id});
     return duplicadoSeExiste(banco, consulta, coluna, mensagem);
+}
+
+// A count that podeExcluir reads from `tabela`. A query that failed is told with the table and the
+// engine's words, never as a count of 0.
+Lido<qint64> contarParaExclusao(Database& banco, const QString& tabela, const SqlStatement& consulta)
+{
+    qint64 quantidade = 0;
+    Rows linhas = banco.query(consulta);
+    // Read to the end, so that no statement stays open on the connection.
+    while (linhas.next())
+        quantidade = gfNuloInteiro(linhas.value(0));
+    if (!linhas.ok())
+        return Lido<qint64>::falha(
+            QStringLiteral("Erro ao consultar a tabela %1. %2").arg(tabela, linhas.error()).trimmed());
+    return quantidade;
 }
 
 } // namespace
@@ -380,8 +395,8 @@
     if (id == kPessoaReservada || id == kUnidadePrincipal)
         return Resultado::recusado(QString(), QStringLiteral("Este registro não pode ser excluído."));
     Database& banco = contexto.conexao();
-    // For a unit, any row in a listed table carrying its id blocks the delete; an invalid count is
-    // treated as a query failure.
+    // For a unit, any row in a listed table carrying its id blocks the delete; a count that could
+    // not be read ends the check as a failure.
     if (id < -1) {
         const schema::Schema& esquema = schema::currentSchema();
         for (const QString& tabela : tabelasDaUnidade()) {
@@ -390,30 +405,35 @@
                 continue;
             // The table name passes through nomeTabelaSeguro before it is spliced into the count
             // query.
-            const QVariant quantidade = banco.scalar(SqlStatement(
+            const Lido<qint64> quantidade = contarParaExclusao(banco, tabela, SqlStatement(
                 QStringLiteral("SELECT COUNT(*) as Quantidade FROM %1 WHERE UnidadeOperacionalID = ?")
                     .arg(nomeTabelaSeguro(tabela)),
                 {id}));
-            if (!quantidade.isValid())
-                return Resultado::falhaGravacao(QStringLiteral("Erro ao consultar a tabela %1.").arg(tabela));
-            if (gfNuloInteiro(quantidade) > 0)
+            if (!quantidade)
+                return Resultado::falhaGravacao(quantidade.erro());
+            if (*quantidade > 0)
                 return Resultado::recusado(QString(), QString::fromUtf8(kMensagemUnidadeEmUso));
         }
     }
     // Addresses and roles kept by other windows (employee, bank, ...) are not
     // removed here: the party stays until they are gone.
-    const qint64 enderecos = gfNuloInteiro(
-        banco.scalar(SqlStatement(QStringLiteral("SELECT COUNT(*) FROM PessoaEndereco WHERE PessoaID = ?"), {id})));
+    const Lido<qint64> enderecos = contarParaExclusao(
+        banco, QStringLiteral("PessoaEndereco"),
+        SqlStatement(QStringLiteral("SELECT COUNT(*) FROM PessoaEndereco WHERE PessoaID = ?"), {id}));
+    if (!enderecos)
+        return Resultado::falhaGravacao(enderecos.erro());
     // Any address blocks the delete.
-    if (enderecos > 0)
+    if (*enderecos > 0)
         return Resultado::recusado(QString(),
                                    QStringLiteral("Esta exclusão não pode ser efetuada, pois existem endereços "
                                                   "cadastrados para esta pessoa. Exclua os endereços primeiro."));
     // Only classes 1, 4 and 6 are removed by excluir, so any other class blocks the delete.
-    const qint64 outrasClasses = gfNuloInteiro(banco.scalar(SqlStatement(
+    const Lido<qint64> outrasClasses = contarParaExclusao(banco, QStringLiteral("Pessoa_ClassePessoa"), SqlStatement(
         QStringLiteral("SELECT COUNT(*) FROM Pessoa_ClassePessoa WHERE PessoaID = ? AND ClassePessoaID NOT IN (1,4,6)"),
-        {id})));
-    if (outrasClasses > 0)
+        {id}));
+    if (!outrasClasses)
+        return Resultado::falhaGravacao(outrasClasses.erro());
+    if (*outrasClasses > 0)
         return Resultado::recusado(QString(),
                                    QStringLiteral("Esta exclusão não pode ser efetuada, pois esta pessoa também é "
                                                   "cadastrada como funcionário, vendedor, banco ou outra classe."));
